The functions in the form kit that make an input field, toggle, dropdown, slider or picture each repeat the same chained step to get from a freshly placed object to its widget component. That repetition hides the little that differs between them. Please have the shared placement step cover this too, so that each function shows only its own set-up. Screens must get exactly the widgets they get today.

Today Placed does only part of the shared work. It creates the named object, adds a RectTransform, copies the anchor, offset and size from the Place, and returns a GameObject*. MakeInputField, MakeToggle, MakeDropdown, MakeSlider and MakePicture then each chain AddComponent onto that result with their own widget type. None of these five functions uses the GameObject* for anything else, so the return type exposes an intermediate step that they all discard at once. The comment at the top already describes creation, placement and adding the widget as one path, but the code splits that path between the helper and every function that uses it.

I make Placed a function template on the widget type and let it return the component. The type is the only thing that varies in the repeated expression, so a template parameter captures it exactly, and AddComponent is already a template that returns a typed pointer. I considered leaving Placed alone and putting a second helper on top of it, but these five functions would then all go through the new helper, and the old one would serve only as its inner step. I also considered passing the starting state into the helper as a callback. That would hide the part that really differs, such as the slider setting its range before its value, so the starting state stays in each Make function.

The order of operations must not move. When the scene is already live, an added component probably wakes up at once, so a widget should still find its RectTransform in place with its fields filled in. The template therefore adds the RectTransform first, sets anchors, pivot, position and size, and adds the widget last, which is the present order. The template stays in the anonymous namespace, and the signatures of the Make functions do not change, so the profile, register and settings screens need no attention. The top comment does need rewording, because adding the component becomes part of what Placed does.

Take a toggle with anchor {0, 1}, offset {20, -99} and size {120, 56}. Under the present lines, Placed returns an object whose anchorMin, anchorMax and pivot are all {0, 1}, with anchoredPosition {20, -99} and sizeDelta {120, 56}; MakeToggle then adds the Toggle and switches it off without notifying. Under the new lines, Placed<Toggle> builds the same rectangle and returns the Toggle itself, which MakeToggle switches off in the same way. A slider made with range 0 to 1 and value 1 likewise still gets SetRange(0, 1) and then SetValueWithoutNotify(1).

A test should pin down that equivalence rather than the helper. For each of the five functions it can check that the returned widget sits on an object with the requested name, that this object's RectTransform carries the given anchor as its pivot along with the given offset and size, and that the RectTransform comes before the widget among the object's components. The starting state deserves a check as well: the character limit, the toggle being off, the options, the slider's range and value, and the picture's texture and colour.

@@ -1,7 +1,8 @@
 /*
  * Makes the form widgets that other screens place by anchor, offset and size. The Make functions
- * share one path: Placed creates the named object with its rectangle, then the widget component is
- * added, given its starting state and returned for the caller to wire up.
+ * share one path: Placed creates the named object with its rectangle and adds the widget component
+ * to it. Each Make function then only gives its widget the starting state and returns it for the
+ * caller to wire up.
  */
 #include "scenes/form_kit.h"
 
@@ -22,40 +23,43 @@
 // Anchors and pivot are one point, so size is the true size and offset runs from the matching
 // point of the parent. With anchor {0, 1} and offset {20, -99} the left edge is 20 in and the top
 // edge 99 down.
-GameObject* Placed(Scene& scene, Transform& parent, const std::string& name, const Place& p) {
+// The Widget is added last, once the rectangle is filled in, and is what the caller gets back; its
+// object is at hand through gameObject().
+template <class Widget>
+Widget* Placed(Scene& scene, Transform& parent, const std::string& name, const Place& p) {
   GameObject* o = scene.CreateObject(name, &parent);
   auto* rt = o->AddComponent<RectTransform>();
   rt->anchorMin = rt->anchorMax = p.anchor;
   rt->pivot = p.anchor;
   rt->anchoredPosition = p.offset;
   rt->sizeDelta = p.size;
-  return o;
+  return o->AddComponent<Widget>();
 }
 }  // namespace
 
 InputField* MakeInputField(Scene& scene, Transform& parent, const std::string& name,
                            const Place& place, int characterLimit) {
-  auto* f = Placed(scene, parent, name, place)->AddComponent<InputField>();
+  auto* f = Placed<InputField>(scene, parent, name, place);
   f->SetCharacterLimit(characterLimit);
   return f;
 }
 
 Toggle* MakeToggle(Scene& scene, Transform& parent, const std::string& name, const Place& place) {
-  auto* t = Placed(scene, parent, name, place)->AddComponent<Toggle>();
+  auto* t = Placed<Toggle>(scene, parent, name, place);
   t->SetIsOnWithoutNotify(false);
   return t;
 }
 
 Dropdown* MakeDropdown(Scene& scene, Transform& parent, const std::string& name, const Place& place,
                        std::vector<std::string> options) {
-  auto* d = Placed(scene, parent, name, place)->AddComponent<Dropdown>();
+  auto* d = Placed<Dropdown>(scene, parent, name, place);
   d->SetOptions(std::move(options));
   return d;
 }
 
 Slider* MakeSlider(Scene& scene, Transform& parent, const std::string& name, const Place& place,
                    float minValue, float maxValue, float value) {
-  auto* s = Placed(scene, parent, name, place)->AddComponent<Slider>();
+  auto* s = Placed<Slider>(scene, parent, name, place);
   // The range goes in before the value, so the value is never set against the slider's default
   // limits.
   s->SetRange(minValue, maxValue);
@@ -75,7 +79,7 @@
 
 Image* MakePicture(Scene& scene, Transform& parent, const std::string& name, const Place& place,
                    std::shared_ptr<Texture> texture, Color color) {
-  auto* img = Placed(scene, parent, name, place)->AddComponent<Image>();
+  auto* img = Placed<Image>(scene, parent, name, place);
   img->texture = std::move(texture);
   img->color = color;
   return img;
